When the window starts, it is put back on the screen under the centre of its remembered place. With monitors of different sizes, that is not always the screen holding most of the window. If the centre falls just below a shorter monitor, the window jumps to the primary screen. It should return to the screen that holds most of it, so users find it where they left it.

AvailableAround picks the screen whose available area the remembered window place is then fitted into. Its comment promises the screen the place mostly lies on, but the code only asks QGuiApplication::screenAt for the screen under wanted.center(). A single point stands in for the whole rectangle. When that point is on no screen, the function takes the primary screen at once, even if a large part of the window lies on another one. On equal monitors side by side the centre is usually a good guide, but with monitors of different heights it is not.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0). A window of 800 by 720 at (2100, 500) hangs over the bottom of the second screen, and its centre is at (2499, 859), below that screen's last row, 799. Today screenAt returns nullptr and the primary screen is chosen, although no pixel of the window is on it. With the overlap measured, the second screen shares 800 by 300 pixels with the window, the primary one shares none, and the second screen is chosen.

The centre can also land on the wrong screen. On the same two monitors, a window of 1000 by 900 at (1450, 100) has its centre at (1949, 549), so the second screen is chosen today. That screen holds 530 by 700 pixels, which is 371000, while the primary one holds 470 by 900, which is 423000. PlaceOnScreen shrinks a window that does not fit the available area, so today this window also loses height on the 800-pixel screen. Choosing by overlap gives the primary screen instead.

I compare the pixels shared with each screen's geometry() and return the winner's availableGeometry(), as now. Measuring against the full geometry keeps a task bar from influencing which screen counts as the window's own. Probing the corners as well as the centre would stay closer to the present code, but points still do not measure how much of the window a screen holds. The screen under the centre remains the starting candidate and only a strictly larger share replaces it, so an equal share, including a mirrored screen's, does not displace it. The product is computed in qint64 so that the pixel count of a huge screen cannot overflow an int.

A place that shares no pixel with any screen still goes to the primary one, which covers a monitor unplugged since, and a missing primary screen still gives an empty QRect. With a single screen the chosen screen is the same as before, because it is either the only one overlapped or the primary one. The stored settings need no change. A test should pin down both examples above, an equal split and a place outside every screen; it needs an arrangement of two screens, which probably has to come from the test platform's configuration.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -26,12 +27,27 @@
   return QStringLiteral("options/") + option->objectName();
 }
 
-// The screen the wanted place mostly lies on; the primary one when it lies on none (a
-// screen unplugged since).
+// How many pixels of the wanted place the screen holds; 0 when they do not meet.
+qint64 PixelsOn(const QScreen* screen, const QRect& wanted) {
+  const QRect shared = screen->geometry().intersected(wanted);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the wanted place, the one under its centre when the shares
+// are equal; the primary one when it lies on none (a screen unplugged since).
 QRect AvailableAround(const QRect& wanted) {
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? QRect() : screen->availableGeometry();
+  const QScreen* best = QGuiApplication::screenAt(wanted.center());
+  qint64 most = best == nullptr ? 0 : PixelsOn(best, wanted);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 held = PixelsOn(screen, wanted);
+    if (held > most) {
+      best = screen;
+      most = held;
+    }
+  }
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  return best == nullptr ? QRect() : best->availableGeometry();
 }
 
 }  // namespace
